A command line that the running copy has accepted can stay in the receiver's queue with nothing left to trigger it. This happens when handling an earlier line fails, when the arrival notice cannot be posted or is delivered before a handler is set, and when a line is kept before the window exists. The user's "Add to Backup Set" then waits until another line happens to arrive. In these cases the waiting lines should be tried again after the usual retry interval. A retry that finds no line waiting should no longer call the handler.

The receiver answers TRUE to the sender as soon as a line is queued, so the second copy ends believing its job is done. From then on the line depends on something calling m_onArrival in the running copy. There are two triggers: the posted WM_HANDOVER_ARRIVED notice and the retry timer, which today is set only by KeepForLater. If a line is queued and neither trigger is pending, it stays there until another second copy happens to send something.

The clearest way to get there is a failing handler. TakeCommandLine removes every posted WM_HANDOVER_ARRIVED for the window before it hands out a line, not just one notice per line. That is fine while the handler goes on to take the rest, and the program does call TakeCommandLine in a while loop. If obeying a line throws, however, WindowProc catches the exception, records a check point and returns 0. The lines behind the failed one have already lost their notices.

Suppose lines A, B and C are queued with three notices, and the handler throws while obeying A. At present the first notice calls the handler, its first TakeCommandLine drops the notices of B and C and returns A, and the exception ends the call. B and C remain queued with no notice and no timer. With the new code the catch block sees that lines still wait and sets the retry timer. After RETRY_INTERVAL_MS, which is 500, the handler is called again and its loop can take B and C. A is not repeated, because it has already left the queue.

The same gap exists in three smaller places. OnCopyData ignores the result of PostMessageA, so a full message queue leaves an accepted line without a notice. A notice delivered while m_onArrival is still empty falls through to DefWindowProcA and is gone. KeepForLater sets its timer only if m_hWnd is not null, and Create does not make up for it afterwards. The start-up code does call KeepForLater with its own command line, but whether that can happen before the window exists still has to be checked in the caller.

For that last case, take a line "X" kept before Create. Today KeepForLater queues it and skips SetTimer, and Create then makes the window and returns true without any trigger for "X". In the new version Create finds the queue non-empty and starts the timer, so a message loop reaches the handler about half a second later. An empty queue sets no timer in Create, and its return value is still simply whether m_hWnd is non-null.

I use the existing timer for all of these rather than posting a fresh notice. Posting again from the catch block would be quicker, but a handler that throws before it takes any line would then be called again at once, and the message loop would spin. With the timer, such a handler is called at most once per interval, which is tolerable and leaves the user interface responsive. Posting is also no answer when PostMessageA has just failed. A small ScheduleRetry function in the anonymous namespace takes the window handle, so the class declaration stays as it is.

The timer also suits the time before a handler is set. WindowProc kills it only when it is about to call m_onArrival, so without a handler it keeps ticking and each tick goes to DefWindowProcA. Once SetArrivalHandler has been called, the next tick delivers the waiting line. Setting the timer again while it runs merely restarts its interval, because the window and the identifier are the same.

More timers mean more ticks that come too late, because the start-up or an ordinary notice may have taken the lines in the meantime. Today such a tick calls the handler with nothing to do, which can already happen after KeepForLater. I therefore let WindowProc stop the timer and return 0 when WM_TIMER finds the queue empty. This is a visible difference for a handler that counts its calls, but it fits the purpose of a retry. Arrival notices keep calling the handler as before.

I deliberately do not set the timer when the handler returns normally with lines still queued. A handler that wants to be called again has KeepForLater for exactly that, and calling it unasked would take the decision away from it. In the failure case I pass pThis->m_hWnd rather than hWnd, because the handler may have called Destroy before it threw. ScheduleRetry ignores a null handle, so nothing is set on a window that is gone.

A test should queue three lines, let the handler throw on the first, and check that the other two are handed out in order once the interval has passed. A second one should keep a line before Create, set a handler and expect it to be called. A third should pump the notice before any handler is set, then set one and expect the line. The last should keep a line, take it directly, pump past the interval and expect no handler call.

@@ -11,6 +11,15 @@
 const UINT HANDOVER_SEND_TIMEOUT_MS = 30000;
 const DWORD HANDOVER_FIND_INTERVAL_MS = 100;
 const UINT_PTR RETRY_TIMER_ID = 1;
+
+// Has the arrival handler called after a while for lines that wait without an arrival notice.
+// The timer repeats until WindowProc stops it, so it also lasts until a handler is set; setting
+// it again only restarts the interval. Without a window there is nothing to set: Create does it.
+void ScheduleRetry(HWND hWnd)
+{
+    if (hWnd != nullptr)
+        ::SetTimer(hWnd, RETRY_TIMER_ID, CCommandLineReceiver::RETRY_INTERVAL_MS, nullptr);
+}
 
 // The window class is the program's own file name, as the engine's window is named after its.
 const char* ReceiverClassName()
@@ -38,6 +47,9 @@
     // A hidden top-level window, not a message-only one: a sender finds it with FindWindow.
     m_hWnd = ::CreateWindowExA(0, ReceiverClassName(), GetProductName(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                wc.hInstance, this);
+    // Lines kept while there was no window have neither a notice nor a retry time yet.
+    if (!m_queue.empty())
+        ScheduleRetry(m_hWnd);
     return m_hWnd != nullptr;
 }
 
@@ -53,7 +65,9 @@
 bool CCommandLineReceiver::TakeCommandLine(std::string& strCmdLine)
 {
     MSG msg;
-    // Sent messages are delivered inside PeekMessage; posted arrival notices are dropped here.
+    // Sent messages are delivered inside PeekMessage; posted arrival notices are dropped here, also
+    // those of the lines that stay queued. The caller goes on taking lines until none is left; when
+    // it fails before that, WindowProc sets a retry time for the rest.
     while (m_hWnd != nullptr && ::PeekMessageA(&msg, m_hWnd, WM_HANDOVER_ARRIVED, WM_HANDOVER_ARRIVED, PM_REMOVE))
     {
     }
@@ -67,8 +81,7 @@
 void CCommandLineReceiver::KeepForLater(const std::string& strCmdLine)
 {
     m_queue.push_front(strCmdLine);
-    if (m_hWnd != nullptr)
-        ::SetTimer(m_hWnd, RETRY_TIMER_ID, RETRY_INTERVAL_MS, nullptr);
+    ScheduleRetry(m_hWnd);
 }
 
 bool CCommandLineReceiver::OnCopyData(const COPYDATASTRUCT* pData)
@@ -79,7 +92,9 @@
     const char* pText = static_cast<const char*>(pData->lpData);
     const size_t nLength = pText != nullptr ? strnlen(pText, pData->cbData) : 0;
     m_queue.push_back(std::string(pText != nullptr ? pText : "", nLength));
-    ::PostMessageA(m_hWnd, WM_HANDOVER_ARRIVED, 0, 0);
+    // The sender is told that the line was taken, so a notice that cannot be posted is made up for.
+    if (!::PostMessageA(m_hWnd, WM_HANDOVER_ARRIVED, 0, 0))
+        ScheduleRetry(m_hWnd);
     return true;
 }
 
@@ -102,6 +117,12 @@
             return FALSE;
         }
     }
+    if (nMessage == WM_TIMER && pThis != nullptr && !pThis->HasCommandLines())
+    {
+        // The lines were taken since the timer was set: there is nothing to call the handler for.
+        ::KillTimer(hWnd, RETRY_TIMER_ID);
+        return 0;
+    }
     if ((nMessage == WM_HANDOVER_ARRIVED || nMessage == WM_TIMER) && pThis != nullptr && pThis->m_onArrival)
     {
         // A kept line is tried once per keeping: the handler keeps it again if it must wait on.
@@ -114,7 +135,18 @@
         catch (...)
         {
             CheckPoint("! command line hand-over: a handed-over line failed");
+            // The lines behind the failed one may have lost their notices to TakeCommandLine.
+            // Not at once: a handler that fails before it takes a line would keep the loop busy.
+            if (pThis->HasCommandLines())
+                ScheduleRetry(pThis->m_hWnd);
         }
+        return 0;
+    }
+    if (nMessage == WM_HANDOVER_ARRIVED && pThis != nullptr && pThis->HasCommandLines())
+    {
+        // No handler is set yet: the timer stands in for this notice until there is one, or
+        // until the start-up has taken the lines itself.
+        ScheduleRetry(hWnd);
         return 0;
     }
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
